The promotion tests build catalogue records whose landscape and portrait pictures share one address, so a handler that takes the picture of the wrong shape goes unnoticed. Add a check that the picture address kept for an app matches the screen's shape, in landscape and in portrait.

`appJson` writes the same address into `large_landscape` and `large_portrait`. For "Alpha" both fields lead to `/pic/Alpha.png`, so a catalogue built with it cannot show which of the two fields the handler reads. If the handler swapped the shapes, the stored address would still be `/pic/Alpha.png`, and a comparison of addresses would pass. The sharing is deliberate, because it keeps the hit count of an app's picture independent of the screen's shape, so I want to keep it as the default.

I therefore give `appJson` an optional third argument, `portraitEnding`, which defaults to ".png". Calls with two arguments still produce the same record text. With "-tall.png", the landscape field stays at `/pic/Alpha.png` and the portrait field becomes `/pic/Alpha-tall.png`. Writing a second raw JSON record inside the test would also work, but it would repeat every field of the helper only to change one address. The comment above the helper has to say that the sharing now depends on this argument.

The new test runs once per shape, with a fresh `PromoRun` each time so that no list carries over from the other shape. It sets the screen to 1280 by 720 or to 720 by 1280 and then hands the text to `ParseCatalogue`. No frame runs between setting the size and parsing, and no picture has to be served, because the test compares only addresses. The size of the list is asserted before its first element is read, so a record that is refused gives a clear failure instead of an access past the end.

The address is read from `_FeatureGraphicsURL` of the `AppInfo` record. That is probably where the handler stores the large picture, since `DownloadData` uses `FEATURE_GRAPHICS` as its default kind. In landscape the expected value is the server's address for `/pic/Alpha.png`, and in portrait it is the one for `/pic/Alpha-tall.png`. A handler that ignored the shape would fail one of the two passes, and `SCOPED_TRACE` names which one.

@@ -56,13 +56,15 @@
     return out;
 }
 
-// Builds one complete catalogue record whose addresses all lead to the local server. Both picture
-// shapes share one address, so the hit count of an app's picture does not depend on the screen's
-// shape. The name goes in unescaped and also forms part of the paths, so keep it to plain letters.
-std::string appJson(LocalWebServer& server, const std::string& name) {
+// Builds one complete catalogue record whose addresses all lead to the local server. Unless another
+// portraitEnding is given, both picture shapes share one address, so the hit count of an app's picture
+// does not depend on the screen's shape. The name goes in unescaped and also forms part of the paths,
+// so keep it to plain letters.
+std::string appJson(LocalWebServer& server, const std::string& name, const std::string& portraitEnding = ".png") {
     return R"({"name": ")" + name + R"(", "package": "com.example.)" + name + R"(", "url": ")" +
            server.url("/store/" + name) + R"(", "icon": ")" + server.url("/icon.png") + R"(", "large_landscape": ")" +
-           server.url("/pic/" + name + ".png") + R"(", "large_portrait": ")" + server.url("/pic/" + name + ".png") +
+           server.url("/pic/" + name + ".png") + R"(", "large_portrait": ")" +
+           server.url("/pic/" + name + portraitEnding) +
            R"(", "rating": 5})";
 }
 
@@ -295,6 +297,21 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(run.handler->GetRandomNumer(), 1) << "only the app read is drawn";
 }
 
+TEST(CrossPromotionAppsHandler, ThePictureAddressKeptIsTheOneOfTheScreensShape) {
+    LocalWebServer server;
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        PromoRun run(server);
+        run.rt->context().screen.width = portrait ? 720 : 1280;
+        run.rt->context().screen.height = portrait ? 1280 : 720;
+        // Only the addresses are compared, so no picture needs to be served.
+        run.handler->ParseCatalogue("[" + appJson(server, "Alpha", "-tall.png") + "]");
+        ASSERT_EQ(run.handler->mFinalAppsData.mAppsList.size(), 1u);
+        EXPECT_EQ(run.handler->mFinalAppsData.mAppsList[0]._FeatureGraphicsURL,
+                  server.url(portrait ? "/pic/Alpha-tall.png" : "/pic/Alpha.png"));
+    }
+}
+
 TEST(CrossPromotionAppsHandler, WithoutAConnectionAPromotionStopsTheOverlayAndReportsBackOnce) {
     LocalWebServer server;
     serveGood(server);
